The bench blurs its two halves where the wheel starts turning. A line that arrives just before the turns begin can be charged with nearly all the remaining frames of the run, which spoils the reported maximum. The first "wheel turning" second can include time before any turn was sent, which drags the lowest second down. Both figures should describe only their own conditions, without hiding lines that are really late.

Both figures split the run at `inputBegin`, which is a computed time: half of the flood after `floodBegin`. The user's input really starts with the first entry in `wheelSent`. That entry probably comes somewhat later, because the pointer has to be moved over the log first. The two moments are treated as one, and each figure goes wrong in its own way.

For line latency, the loop accepts every arrival before `inputBegin`, but it then counts frames with no upper limit until one has `lastLineShown >= a.size`. Once the turns scroll the view away from the end, `lastLineShown` is 0, so such a frame may never come. Take an arrival with one frame after it that does not show it yet, followed by 900 frames with the view scrolled up. The present code records 901, although the page did nothing wrong. The median hardly notices, but the maximum does. For the frame rate, suppose `inputBegin` is at 15.0 s and the first turn is at 15.4 s. The first window is 15.0 to 16.0 s, so with 3 frames before the turn and 36 after it, the bench records 39 for a page that draws 60 a second while the wheel turns.

I take the first sent turn as the boundary, and `floodEnd` when no turn was sent. Frame counting for an arrival stops there, and the one-second windows start there, so the example window becomes 15.4 to 16.4 s. With no turn sent there are no windows at all, which is right, since no second had the wheel turning. I leave `inputBegin` as the limit for which arrivals count and for the quiet frame rate, because the page is still left alone up to that moment.

Simply dropping every arrival that is not shown before the first turn would be shorter, but it would hide a page that really lags. The design shows a line in the second frame. An arrival that has had fewer than two frames therefore proves nothing and is left out, as in the example with one frame. An arrival that has had two or more frames without being shown has already missed the design, and it needs at least one frame more than those counted. I record that lower bound: two unshown frames give 3, which is above the target of two. Moving `inputBegin` itself to the first turn would not help, because arrivals just before it would still be counted across the boundary.

The frames are appended as they are presented, so they should be in time order and breaking at the first one past the boundary is safe. A check should pin down four arrivals: one shown in its second frame gives 2, one cut off after one frame gives no entry, one unshown after two frames gives 3, and one unshown after five gives 6. It should also confirm that no counted second starts before the first turn. The comments on the two result fields need to say what they now hold.

@@ -164,9 +164,9 @@
 struct RunResult {
     std::size_t lines = 0;
     double floodSeconds = 0;
-    std::vector<int> lineLatencyFrames;     // per arrival in the installer's log
+    std::vector<int> lineLatencyFrames;     // per arrival in the quiet half that the wheel did not cut short
     std::vector<double> fileToScreenMs;     // per painted frame that shows a new last line
-    std::vector<int> framesPerSecond;       // each whole second of the input half
+    std::vector<int> framesPerSecond;       // each whole second from the first wheel turn
     std::vector<int> inputLatencyFrames;    // per wheel turn
     std::vector<double> inputLatencyMs;
     double quietFramesPerSecond = 0;
@@ -391,20 +391,34 @@
     if (auto size = ui::fileLengthSync(std::string(InstallService::installLog))) r.logFileMb = double(*size) / 1048576.0;
 
     const Clock::time_point inputBegin = floodBegin + std::chrono::milliseconds(seconds * 500);
+    // The first turn is sent some time after that, once the pointer is over
+    // the log; from then on the view is scrolled away from the log's end.
+    const Clock::time_point firstTurn = wheelSent.empty() ? floodEnd : wheelSent.front();
     // Line latency, the quiet half: frames presented after a line reached
-    // the log until one shows it as the last line.
+    // the log until one shows it as the last line. Frames after the first
+    // turn say nothing about it. A line not shown by then is left out when
+    // it had fewer frames than the design needs; else it is late already,
+    // and counts as shown by the next frame at the earliest.
+    constexpr int framesByDesign = 2;
     int quietFrames = 0;
     for (const Frame& f : frames) quietFrames += f.painted && f.at >= floodBegin && f.at < inputBegin;
     r.quietFramesPerSecond = quietFrames / std::chrono::duration<double>(inputBegin - floodBegin).count();
     for (const Arrival& a : arrivals) {
         if (a.at < floodBegin || a.at >= inputBegin) continue;
         int count = 0;
+        bool shown = false;
         for (const Frame& f : frames) {
             if (f.at <= a.at) continue;
+            if (f.at > firstTurn) break;
             ++count;
-            if (f.lastLineShown >= a.size) break;
-        }
-        r.lineLatencyFrames.push_back(count);
+            shown = f.lastLineShown >= a.size;
+            if (shown) break;
+        }
+        if (shown) {
+            r.lineLatencyFrames.push_back(count);
+        } else if (count >= framesByDesign) {
+            r.lineLatencyFrames.push_back(count + 1);
+        }
     }
     // From the log file to the screen: the newest line each painted frame
     // shows first, and when it was written.
@@ -421,8 +435,9 @@
             r.fileToScreenMs.push_back(ageNowMs - msSince(f.at, Clock::now()));
         }
     }
-    // The input half: frames per whole second, and the answer to each turn.
-    for (Clock::time_point s = inputBegin; s + std::chrono::seconds(1) <= floodEnd; s += std::chrono::seconds(1)) {
+    // The input half: frames per whole second from the first turn on (before
+    // it the page is still left alone), and the answer to each turn.
+    for (Clock::time_point s = firstTurn; s + std::chrono::seconds(1) <= floodEnd; s += std::chrono::seconds(1)) {
         int count = 0;
         for (const Frame& f : frames) count += f.painted && f.at >= s && f.at < s + std::chrono::seconds(1);
         r.framesPerSecond.push_back(count);
